When the contouring engine loads but lacks some of the functions the grid library needs, ContourEngine returns null and its Error text names just the first missing function. With an engine that is several functions behind, whoever repairs the installation learns of one gap per attempt and cannot tell a single missing export from a wholly outdated engine. Error should name every function that was not found, in the order they are looked up. When exactly one function is missing, the text should stay as it is today, and an incomplete engine must still give null.

ContourEngine looks up fourteen functions by their exported names and refuses the engine if any of them is absent. The lookups form one condition joined with ||, and each operand is a negated call to contourResolve. The first call that returns false makes the whole condition true, so the remaining names are never tried. The comment above the condition says as much: the chain ends at the first missing name, and Error tells about that one.

That is enough to reject the engine, but it is a thin diagnosis. The likeliest way to meet this failure is probably an engine library from a different release than the grid library, and such a mismatch tends to affect a group of functions. The three work area functions at the end of the list are a good example, since they only make sense together. A text that names one of them does not show whether the rest of the group is there too.

Take an engine that has everything except ContourWorkAreaCreate, ContourUseWorkArea and ContourWorkAreaDelete. Today the first eleven lookups succeed, the twelfth fails, and Error becomes the library's file name followed by ": no function ContourWorkAreaCreate". If somebody adds only that function, the next attempt fails on ContourUseWorkArea. With the new behaviour the first attempt already gives the file name followed by ": no function ContourWorkAreaCreate, ContourUseWorkArea, ContourWorkAreaDelete".

The cause is that contourResolve has two jobs: it fills a table field and it writes the final error text. Because it assigns to *error, simply running all the calls would leave the last missing name there instead of the first, which is no better. So I make contourResolve record a missing name in a QStringList and leave the text to ContourEngine, which knows when the lookups are finished. Its return value then has no use, because the list itself says whether anything failed, and the function becomes void.

I considered keeping the bool result and combining the fourteen calls with a non-short-circuiting &. That would run every lookup, but it depends on a reader noticing a single character, and contourResolve would still have to append to a half-built error string. Plain statements followed by one check on the list are easier to read, and a function added later needs just one more line of the same shape.

The text for a single missing function must not change, since someone may search for it or compare against it. If only ContourGridGetMinMax is absent, the list holds one entry, and joining one entry adds no separator, so Error is the file name followed by ": no function ContourGridGetMinMax", as before. I keep the singular word "function" for longer lists as well, so that one format serves both cases. I also keep passing both values in a single arg call. That replaces %1 and %2 together, so a folder name that happens to contain a percent sign and a digit cannot be mistaken for a placeholder.

The null result has to stay just as strict. Resolving into the local table f continues after a miss, so f may hold a mixture of valid and null pointers by the end, which the short-circuit version also allowed up to the point where it stopped. The check on the list comes before state.functions is assigned, so a partial table is never published. A complete engine leaves the list empty and goes on to the same assignments. Error is still optional, and the isoline drawing does in fact call ContourEngine without it, so the text is only built when there is somewhere to put it, while the null return does not depend on that.

The cost is small. A complete engine needs fourteen lookups either way, and the empty list adds next to nothing. An incomplete engine now gets all fourteen lookups on each failed attempt instead of stopping early, and a failed attempt is repeated at the next call. These are symbol lookups in a library that has already been loaded, so I accept that for a more useful message. The list type needs its own include, and the opening comment should say how an incomplete engine is reported.

A test should use a stand-in engine with several exports left out, check that the result is null, and check that the text contains the missing names in lookup order, separated by a comma and a space. A second case with one export left out should pin the existing text exactly. Such a stand-in has to sit where the grid library looks for its engine, so it probably needs a test setup of its own. The existing test that a second call returns the same table remains valid, because the success path ends in the same way.

@@ -3,12 +3,16 @@
  * one step. ContourEngine fills a local table first and hands it to the static state once each
  * lookup has succeeded, so callers get a complete table or null. After that a call returns the
  * stored table without touching the library.
+ *
+ * An engine that loads but lacks functions is refused as a whole. The error text then names all the
+ * functions that were not found, so that an outdated engine can be told from a single missing export.
  */
 #include "map/grid/ContourLink.h"
 
 #include "map/contracts/AppObject.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 #include <memory>
 
@@ -32,12 +36,12 @@
 
 // F is taken from the table field, so the cast follows the signature declared there. Nothing
 // checks it against the exported function, so a changed declaration has to match the engine.
+// A name the library does not export leaves target null and is added to missing.
 template <class F>
-bool contourResolve(QLibrary& library, const char* name, F& target, QString* error)
+void contourResolve(QLibrary& library, const char* name, F& target, QStringList& missing)
 {
     target = reinterpret_cast<F>(library.resolve(name));
-    if (!target && error) *error = QStringLiteral("%1: no function %2").arg(library.fileName(), QString::fromLatin1(name));
-    return target != nullptr;
+    if (!target) missing.append(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -56,22 +60,26 @@
         return nullptr;
     }
     ContourFunctions f{};
-    // The chain ends at the first missing name, so Error tells about that one.
-    if (!contourResolve(*library, "ContourCreate", f.ContourCreate, Error)
-        || !contourResolve(*library, "ContourSetGrid", f.ContourSetGrid, Error)
-        || !contourResolve(*library, "ContourSetGridEx", f.ContourSetGridEx, Error)
-        || !contourResolve(*library, "ContourDelete", f.ContourDelete, Error)
-        || !contourResolve(*library, "ContourCalculateIsolines", f.ContourCalculateIsolines, Error)
-        || !contourResolve(*library, "ContourIsolinesCount", f.ContourIsolinesCount, Error)
-        || !contourResolve(*library, "ContourLinesCount", f.ContourLinesCount, Error)
-        || !contourResolve(*library, "ContourPointsCount", f.ContourPointsCount, Error)
-        || !contourResolve(*library, "ContourGetPoint", f.ContourGetPoint, Error)
-        || !contourResolve(*library, "ContourGetIsolinePoints", f.ContourGetIsolinePoints, Error)
-        || !contourResolve(*library, "ContourGridGetMinMax", f.ContourGridGetMinMax, Error)
-        || !contourResolve(*library, "ContourWorkAreaCreate", f.ContourWorkAreaCreate, Error)
-        || !contourResolve(*library, "ContourUseWorkArea", f.ContourUseWorkArea, Error)
-        || !contourResolve(*library, "ContourWorkAreaDelete", f.ContourWorkAreaDelete, Error))
+    // Every name is looked up, also after a miss, so Error can tell about all that are missing.
+    QStringList missing;
+    contourResolve(*library, "ContourCreate", f.ContourCreate, missing);
+    contourResolve(*library, "ContourSetGrid", f.ContourSetGrid, missing);
+    contourResolve(*library, "ContourSetGridEx", f.ContourSetGridEx, missing);
+    contourResolve(*library, "ContourDelete", f.ContourDelete, missing);
+    contourResolve(*library, "ContourCalculateIsolines", f.ContourCalculateIsolines, missing);
+    contourResolve(*library, "ContourIsolinesCount", f.ContourIsolinesCount, missing);
+    contourResolve(*library, "ContourLinesCount", f.ContourLinesCount, missing);
+    contourResolve(*library, "ContourPointsCount", f.ContourPointsCount, missing);
+    contourResolve(*library, "ContourGetPoint", f.ContourGetPoint, missing);
+    contourResolve(*library, "ContourGetIsolinePoints", f.ContourGetIsolinePoints, missing);
+    contourResolve(*library, "ContourGridGetMinMax", f.ContourGridGetMinMax, missing);
+    contourResolve(*library, "ContourWorkAreaCreate", f.ContourWorkAreaCreate, missing);
+    contourResolve(*library, "ContourUseWorkArea", f.ContourUseWorkArea, missing);
+    contourResolve(*library, "ContourWorkAreaDelete", f.ContourWorkAreaDelete, missing);
+    if (!missing.isEmpty()) {
+        if (Error) *Error = QStringLiteral("%1: no function %2").arg(library->fileName(), missing.join(QStringLiteral(", ")));
         return nullptr;
+    }
     state.functions = f;
     state.library = std::move(library);
     state.bound = true;
